Show in the update status record when a check requested through `startCheck` fails outright. Today an exception that escapes the check ends the whole program, and when no thread can be had for the check, the record says nothing and further requests are turned away until `checkSpacing` has passed, although no check ran. In both cases the record should go to the error state with a text that gives the cause, unless another check is already under way when the thread cannot be had. A check that never started should not delay the next request.

`startCheck` calls `trigger()` directly inside the lambda it hands to a detached `std::thread`. Nothing in that lambda catches an exception. If `trigger` throws, the exception leaves the thread's function and the runtime calls `std::terminate`, so a failed update check takes down the whole process. The record already has an error state and an `Error` string for a check that ends badly, so the failure belongs there.

The second failure path is quieter. When the `std::thread` constructor throws `std::system_error`, the handler only clears `triggerRunning_`. Its comment says the page asks again at its next poll, but by then `lastStart_` has been set to `now`. With the default spacing of 10 s, a request 2 s after the failed one meets `now - *lastStart_ < checkSpacing` and returns. The page does ask again, but it gets no check, and nothing in the record explains why.

For the first path I want the call to `trigger` wrapped in a small helper, `runCheck`, which returns an empty string on a normal end and a failure text otherwise. Its texts are never empty, so emptiness is a safe signal. An exception derived from `std::exception` contributes its `what()`, and anything else gets a fixed text. Swallowing the exception without touching the record would be worse than it looks: if the check had already put the record in `checking` or `downloading`, that phase would stay, and the first test in `startCheck` would refuse later requests because of it.

The order at the end of the thread matters. The failure has to be recorded before `triggerRunning_` goes back to false. The other way round, a new run could begin in between and have its fresh phase overwritten by the old failure. Going through `set` rather than writing `rec_` directly also means the observer is told, so the run log, which is fed by the observer, gets the failure too. A run that threw did begin, so the spacing still counts from its start.

For the second path I keep the previous value of `lastStart_` while the lock is held and put it back if the thread cannot be created. Moving the assignment after thread creation would be the obvious alternative, but then a very short run could finish and clear `triggerRunning_` before the start time is stored, and a second request could slip past the spacing. Restoring is safe because `triggerRunning_` stays true until the handler has finished, so no other call to `startCheck` can have changed `lastStart_`. Doing it inside the `set` callback keeps it under `mu`, which guards that member.

The handler needs one more condition. Between releasing the lock and the failed thread creation, a scheduled check may have moved the record to `checking` on another thread. Writing an error over that would be wrong, so the phase is tested again, with the same `underWay` helper that the first test uses. Since `set` tells the observer only of a different state, error or similar field, repeated failures with the same text do not fill the log. The call to `set` may briefly wait for an observer that is busy, which seems acceptable on this rare path.

As an example, take a `trigger` that throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new lines the state becomes `error` and `Error` reads "the update check failed: disk full". If the trigger throws an `int`, the text is "the update check failed".

A test can install such throwing triggers, wait for the error state and compare the text. With a short `checkSpacing` it can then check that a later `startCheck` runs the trigger again. Thread exhaustion is hard to provoke portably, so that path probably rests on review. It still has to be checked that the updater clears `Error` when a new check begins, as it presumably does after its own errors.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,28 @@
 
 void writeBool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
+bool underWay(UpdatePhase phase) { return phase == UpdatePhase::checking || phase == UpdatePhase::downloading; }
+
+// "<what>: <the exception's own text>", for the record's Error.
+std::string failureText(std::string_view what, const std::exception& e) {
+  std::string text(what);
+  text += ": ";
+  text += e.what();
+  return text;
+}
+
+// Runs one check. Empty when it returned, otherwise the text for what it threw (never empty).
+std::string runCheck(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    return failureText("the update check failed", e);
+  } catch (...) {
+    return "the update check failed";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view stateText(UpdatePhase phase) {
@@ -150,21 +173,36 @@
 void updateState::startCheck() {
   if (!trigger) return;
   const auto now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> previousStart;
   {
     // A check under way (the scheduled one, say) would make the new one return at once.
     std::lock_guard<std::mutex> lock(mu);
-    if (rec_.State == UpdatePhase::checking || rec_.State == UpdatePhase::downloading) return;
+    if (underWay(rec_.State)) return;
     if (lastStart_ && now - *lastStart_ < checkSpacing) return;
     if (triggerRunning_.exchange(true)) return;
-    lastStart_ = now;
+    previousStart = std::exchange(lastStart_, now);
   }
   try {
     std::thread([this] {
-      trigger();
+      const std::string failure = runCheck(trigger);
+      if (!failure.empty()) {
+        set([&failure](updateSnapshot& r) {
+          r.State = UpdatePhase::error;
+          r.Error = failure;
+        });
+      }
+      // Last, so that this failure cannot overwrite the record of a later run.
       triggerRunning_.store(false);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the page asks again at its next poll.
+  } catch (const std::system_error& e) {
+    // No thread to spare. No run began, so the spacing must not hold back the next request.
+    const std::string failure = failureText("the update check could not start", e);
+    set([&](updateSnapshot& r) {
+      lastStart_ = previousStart;
+      if (underWay(r.State)) return;  // a scheduled check began in the meantime
+      r.State = UpdatePhase::error;
+      r.Error = failure;
+    });
     triggerRunning_.store(false);
   }
 }
